The four body conversions in the tests' body model each work out for themselves whether a body holds a text, a tree or a record, and they spell that choice differently. `BodyTree` also treats any representation it does not recognise as a record, so a new `Body::Rep` value would be misread without a hint. Please have that choice made in a single place that covers the six representations by name and stops on anything else. Results for the existing representations must stay exactly as they are, because the pair tests compare the library against them.

The model has to answer one question before it can convert anything: does this body hold a text still to be read, a tree, or a record? `Body::Rep` has six values, but they fall into just those three groups. `ofJson` and `ofStream` carry a text in `bytes`, `ofDict` and `ofDictionary` carry a `tree`, and `ofObject` and `ofBinary` carry a `record`. Nothing in the present code states this grouping as such.

Instead, each conversion derives it again. `BodyTree` switches over `body.rep` and lets `default` stand for the record group. `BodyRecord` tests `ofObject || ofBinary` inline and then computes `isText` from the other pair. `BodyBinary` tests `ofBinary` and `ofObject` on separate lines, and `BodyText` computes `isObject` with the same two comparisons in the opposite meaning of a named flag. A reader has to check that these four versions agree, and so does anyone who touches one of them.

The `default` in `BodyTree` is the part that can do harm. Suppose `Body::Rep` gains a seventh value for a body that holds a tree. `BodyTree` sends it to `TreeOfRecord(*body.record, body.version)`, and `body.record` is probably null for such a body, so the model dereferences a null pointer. If the new value holds a text, `BodyRecord` finds `isText` false even with `isTypedRoad` set, skips `RecordOfTypedText` and ends in the same `default`. The compiler has no reason to warn, because `default` covers everything.

This matters more here than in ordinary code, because the model is what the library is measured against. A wrong expectation looks like a library bug, and whoever investigates starts in the wrong place. I want an unknown representation to stop at the point where it is classified, before any conversion has used it.

So I introduce a small `Content` enumeration with `text`, `tree` and `record`, and a function `ContentOf` that maps a body to one of them. Its switch lists all six `Rep` values and has no `default`. GCC and Clang report a missing enumerator in such a switch under `-Wswitch`, which is part of `-Wall`; whether the test build turns that on still has to be checked. Even without the warning, a value outside the six falls out of the switch and reaches `abort()`, which is how `ErrorStruct` already ends when its scan finds nothing.

I considered keeping the four functions as they are and only replacing the `default` in `BodyTree` with the two record cases. That would make `BodyTree` itself safe, but the pairs of comparisons in the other three would remain, and a new text representation would still miss the typed road in `BodyRecord`. Another option is to put the classification into `Body` as a member. However, that struct is described as plain data and is shared by the whole folder, whereas the question arises in these conversions, so a function local to this file is the smaller step.

`BodyTree` and `BodyRecord` become switches over `Content`. In `BodyTree` the text case picks the dialect: `Dialect::stream` for `ofStream` and `Dialect::hand` otherwise, which is the same pairing as now. In `BodyRecord` the record case returns the record, the text case takes `RecordOfTypedText` when `isTypedRoad` is set, and everything else leaves the switch and goes through the tree. `words.clear()` stays ahead of both switches, so the words still describe only the current conversion.

Some decisions really do depend on the exact representation, and I leave those as tests of `rep`. `BodyBinary` returns the stored bytes for `ofBinary` but has to write the record for `ofObject`, although both belong to the record group. `BodyText` returns the stored bytes only for compact `ofJson`; a compact `ofStream` body is still parsed and written again, since only JSON bodies have that shortcut. Folding either distinction into `Content` would change results.

Take an `ofStream` body passed to `BodyRecord`. With `isTypedRoad` true, the present code computes `isText` as true and returns `RecordOfTypedText(body.bytes, words)`; the new code gets `Content::text` and returns the same call. With `isTypedRoad` false, both continue to `BodyTree`, which parses the bytes with `Dialect::stream`, and then to `RecordOfTree` at the body's version. An `ofDict` body goes to `BodyTree` for either value of the flag, before and after.

Now take an `ofObject` body passed to `BodyText` with `pretty` false. For `Destination::buffer` the result is `TypedText(*body.record, body.version)`, and for `Destination::sink` the function goes on to build a tree and write it with `TreeText`. The new condition keeps both outcomes, because it is the old one with `!pretty` moved to an enclosing `if`. With `pretty` true, neither shortcut applies in either form, so even an `ofJson` body is parsed and laid out again.

The abort is the only new behaviour, and no value of `Body::Rep` as it is declared today can trigger it. One limit remains: a new text representation that someone adds to the text case in `ContentOf` gets the hand dialect in `BodyTree` unless they choose otherwise there. That is a choice about parsing, and the conditional expression that makes it sits directly in the text case, so I accept it instead of adding a second mapping for one use.

The pair tests already compare the library with all four conversions, so they are the right check that nothing moves. What they should pin down is each of the six representations with `isTypedRoad` on and off, compact and pretty text, and the compact object text for all three destinations, since the sink is the exception there. I do not plan a test for the abort, as it would need a `Rep` value that does not exist.

@@ -1,5 +1,6 @@
 /*
  * Defines the expected result of converting a lazy body between tree, record, binary and text.
+ * `ContentOf` sorts the representations into texts, trees and records, and the conversions ask it.
  * `BodyTree` reads text bodies in the hand or stream dialect, hands back a dictionary body's tree,
  * and otherwise builds a tree from the record at the body's version. `BodyRecord`, `BodyBinary`
  * and `BodyText` build on it. Where a read fails, they fall back to the error record or tree
@@ -18,11 +19,30 @@
 
 constexpr uint32_t badArgument = 3;  // of the enumeration of error codes
 
+// What a body holds, whatever its representation: a text still to be read, a tree, or a record.
+enum class Content { text, tree, record };
+
 const sorn::StructInfo& ErrorStruct() {
     // Scans every struct id for the one named "error", and aborts when none exists.
     for (uint32_t id = 0; id < sorn::Schema::nStructDefG; ++id) {
         const sorn::StructInfo* info = sorn::Schema::FindStruct(id);
         if (info != nullptr && info->name == std::string("error")) return *info;
+    }
+    abort();
+}
+
+Content ContentOf(const Body& body) {
+    // There is no default, so that the compiler can point here when `Body::Rep` gains a value.
+    switch (body.rep) {
+        case Body::ofJson:
+        case Body::ofStream:
+            return Content::text;
+        case Body::ofDict:
+        case Body::ofDictionary:
+            return Content::tree;
+        case Body::ofObject:
+        case Body::ofBinary:
+            return Content::record;
     }
     abort();
 }
@@ -53,35 +73,42 @@
 
 std::optional<Tree> BodyTree(const Body& body, std::string& words) {
     words.clear();
-    switch (body.rep) {
-        case Body::ofJson:
-            return ParseText(body.bytes, Dialect::hand, words);
-        case Body::ofStream:
-            return ParseText(body.bytes, Dialect::stream, words);
-        case Body::ofDict:
-        case Body::ofDictionary:
+    switch (ContentOf(body)) {
+        case Content::text:
+            // The two kinds of text differ in the parser that reads them.
+            return ParseText(body.bytes, body.rep == Body::ofStream ? Dialect::stream : Dialect::hand, words);
+        case Content::tree:
             return *body.tree;
-        default:
+        case Content::record:
             // Object and binary bodies are built from their record at the body's version.
             return TreeOfRecord(*body.record, body.version);
     }
+    abort();
 }
 
 std::optional<Record> BodyRecord(const Body& body, bool isTypedRoad, std::string& words) {
     words.clear();
-    // Object and binary bodies already hold their record.
-    if (body.rep == Body::ofObject || body.rep == Body::ofBinary) return *body.record;
-    bool isText = body.rep == Body::ofJson || body.rep == Body::ofStream;
-    // On the typed road, JSON and stream texts go straight to a record, without a tree in between.
-    if (isText && isTypedRoad) return RecordOfTypedText(body.bytes, words);
+    switch (ContentOf(body)) {
+        case Content::record:
+            // Object and binary bodies already hold their record.
+            return *body.record;
+        case Content::text:
+            // On the typed road, JSON and stream texts go straight to a record, without a tree in between.
+            if (isTypedRoad) return RecordOfTypedText(body.bytes, words);
+            break;
+        case Content::tree:
+            break;
+    }
     std::optional<Tree> tree = BodyTree(body, words);
     if (!tree) return std::nullopt;
     return RecordOfTree(*tree, body.version, words);
 }
 
 std::string BodyBinary(const Body& body, bool isTypedRoad) {
-    if (body.rep == Body::ofBinary) return body.bytes;
-    if (body.rep == Body::ofObject) return Binary(*body.record, isTypedRoad);
+    if (ContentOf(body) == Content::record) {
+        // A binary body gives its stored bytes; the record of an object has to be written.
+        return body.rep == Body::ofBinary ? body.bytes : Binary(*body.record, isTypedRoad);
+    }
     std::string words;
     std::optional<Tree> tree = BodyTree(body, words);
     if (!tree) return Binary(ErrorRecord(words), isTypedRoad);
@@ -92,11 +119,13 @@
 }
 
 std::string BodyText(const Body& body, bool pretty, Destination destination) {
-    bool isObject = body.rep == Body::ofObject || body.rep == Body::ofBinary;
-    // Compact JSON comes back as the stored bytes, unchanged.
-    if (body.rep == Body::ofJson && !pretty) return body.bytes;
-    // Compact output of object forms is typed text, except for a sink on the dictionary road.
-    if (isObject && !pretty && destination != Destination::sink) return TypedText(*body.record, body.version);
+    if (!pretty) {
+        // Compact JSON comes back as the stored bytes, unchanged. Stream texts are read and written again.
+        if (body.rep == Body::ofJson) return body.bytes;
+        // Compact output of object forms is typed text, except for a sink on the dictionary road.
+        bool isTyped = ContentOf(body) == Content::record && destination != Destination::sink;
+        if (isTyped) return TypedText(*body.record, body.version);
+    }
     std::string words;
     std::optional<Tree> tree = BodyTree(body, words);
     return tree ? TreeText(*tree, pretty, destination) : "";
